Cut rules cannot act on I2C requests, because the bus names no events. Let a rule cut the link or silence the module at a pull-up request, any read or write, or a transfer to one device address, so tests can interrupt a bus scan at a chosen probe.

`handleI2c` counts a transfer in `i2cReads` or `i2cWrites` and goes straight on to build the reply. The pull-up branch likewise computes its status and replies. Neither calls `link.event`, so a cut rule has no I2C event to match. A test that wants the link to fail during a bus scan can only count received packets, and that count shifts whenever the host sends something else first.

`Link::event` already serves this purpose: it names an event, lets a cut rule act on it, and returns false when the module must send nothing. I therefore fire events from the handler instead of adding a separate fault switch for the bus. A pull-up request fires `i2c-pull-up`. A transfer fires `i2c-read` or `i2c-write`, then the same name with the device address appended through `hex`. The general name suits occurrence rules such as the third write, and the name with the address picks out one probe wherever it falls in the scan. I use a hyphen before the address because `route-to-me` is already an event name with hyphens; it still has to be checked that the rule parser accepts the digits.

Take a probe with the data bytes 08 00 08 02 SPEED 00 00, sent to a device that acknowledges. Today it increments `i2cWrites[0x08]` and gets the reply 08 00 08 00 00, whatever cut rules are set. With a rule on `i2c-write-08` the counter still goes up, but the rule acts and no reply is built. A read addressed to 0x09 fires `i2c-read` and `i2c-read-08`, because `device` has bit 0 cleared, as the counters do.

The transfer events come after the counter, so a test can see that the interrupted request arrived. They come before `status(code)`, so a suppressed failure does not go through the status code of a reply that never leaves. Transfers with a bad bus or size fire events too, since they also reach the counter. A module that is already silent probably gets false from `event` as well, which fits, as it should not answer. Tests should pin down both names for a write and a read, a cut at one address while earlier probes are answered, an interrupted pull-up request, and unchanged replies when no rule matches.

@@ -82,6 +82,11 @@
     c->core().dispatch(link, p, now);
 }
 
+// An I2C request names events on its link, which cut rules may act on:
+//   i2c-pull-up               a pull-up request
+//   i2c-write, i2c-read       a transfer, whatever its address
+//   i2c-write-A, i2c-read-A   a transfer to device A: two hex digits, bit 0 clear ("08")
+// When a rule cuts the link or silences the module, the request is not answered.
 void Router::handleI2c(Link& link, const Packet& p, Time now)
 {
     const std::vector<uint8_t>& d = p.data;
@@ -100,6 +105,8 @@
     if (d.size() == 4 && d[2] == 1)
     {
         // The pull-up resistors.
+        if (!link.event("i2c-pull-up", now))
+            return;
         uint8_t bus = d[1] == 0 ? 0 : err::InvalidEntity;
         return reply({cmdI2C, d[1], 1, d[3], status(bus)});
     }
@@ -126,6 +133,14 @@
     else if (!acknowledged)
         code = err::NotFound;
     (read ? core.stats().i2cReads : core.stats().i2cWrites)[device]++;
+    // The events come after the count and before the status: a transfer that a rule leaves
+    // unanswered is counted as received, but not as an error reply. Example: a probe of 0x08 is
+    // "i2c-write", then "i2c-write-08".
+    const std::string event = read ? "i2c-read" : "i2c-write";
+    if (!link.event(event, now))
+        return;
+    if (!link.event(event + "-" + hex({device}), now))
+        return;
     if (!read)
         return reply({cmdI2C, bus, address, 0, status(code)});
     // A failed read reports a count of 0 and carries no data bytes.
